The Pelmo import tests repeat themselves. Three of them write and import the same CGNS grid by hand. The missing file and the directory go through copied prompt steps and message checks, and block names, grid paths, selections and condition selectables are also checked in repeated lines. Please have these steps and checks stated once, so that a test shows only what is special about it. No existing check may get weaker. A grid that cannot be written should stop its test at once, and after a deletion the rebuilt selectables should be confirmed for both conditions, not just the first.

Three tests in this fixture need the same starting point, which is an imported wing.cgns with the conditions Wall and inlet. Each of them gets there by hand: it writes the grid through writeGrid, queues the path as the prompt's answer and asserts importCgnsFiles. The name passed to writeGrid is "wing.cgns" in all three places, so its parameter carries no information. I want that starting point to be one step with one meaning.

writeGrid also has a weakness that comes from its signature. It returns the path, and a gtest ASSERT can only return from a void function, so it checks writeCGNS with EXPECT. When the write fails, the test carries on and imports a file that may not exist, and a second failure then appears that only repeats the first. A void importWing can use ASSERT for the write, the import and the presence of the block. The tests no longer need the path handed back, because m_Dir.filePath("wing.cgns") gives it again.

A fatal failure inside a helper only leaves the helper, not the test that called it. That is why the tests call importWing and expectBlock through ASSERT_NO_FATAL_FAILURE. I considered a helper that returns bool and sits inside ASSERT_TRUE, which is shorter to call. It would report only that something was false, though, while the void form keeps a separate failure line for the write, the import and the block.

The block assertion belongs in importWing for a further reason. bcSelectable dereferences block() without a check, and the condition tests call it right after the import. At present a successful import that left no block would crash there instead of failing. The comment on block() says that tests assert the pointer before going on, which those two tests do not do, so I reword it to name the two helpers that now do it.

The refusals are the second repeated pattern. The missing file and the directory both clear the prompt, queue a path, expect false from importCgnsFiles, compare a message and check that the item count is 0. The two messages share the first line, and only the path and the reason after the colon differ. expectRefused therefore takes the path and the reason and builds the rest itself.

Take a path such as /tmp/t/missing.cgns. The present lines expect "The selected file does not exist or is invalid.\n/tmp/t/missing.cgns: the file does not exist", built from two literals and a filePath call that repeats the queued name. With expectRefused the reason "the file does not exist" and the path give exactly the same string. For folder.cgns the reason is "it is a directory, not a file", and again the expected text comes out character for character as before. The queued path and the path in the message can no longer drift apart.

One difference between the two refusals stays visible in the test. Only the missing file is checked for the title "Import CGNS Files Error". The directory case probably shows the same title, but no present line says so, and I do not want to slip in an expectation about the program that I have only guessed. So the title check stays beside the first refusal, where lastCall() still refers to that import. The check of the remembered folder that follows it is untouched.

Clearing the prompt before queuing matters for lastCall(), and a comment in the directory case explains this today. That explanation applies to any import that follows another, so it moves to queueFile, which clears and then answers. The STAR-CD test uses queueFile as well. There the extra clear only guarantees that its path is the only queued answer, and none of the changed checks in that test read earlier prompt calls.

importWing clears the prompt once more after the import. The editing test needs this, because it later expects calls() to be empty after deleteSelected, and the import's own file prompt would otherwise be counted. The other two tests do not look at the prompt after importing the grid, so the clear does them no harm. Having it in the helper removes a step that is easy to forget when someone writes another deletion test.

The CGNS and STAR-CD tests both assert a block and then compare its name and its grid path. expectBlock takes these two values: "wing" with the CGNS path, and "case" with case.final.vrt. The STAR-CD values show best why the pair belongs together, because the name stops at the first dot while the path keeps "final". Both checks remain exact comparisons.

In the test of condition texts, the wall selectable and its duplicate are each compared by condition id and mask, and the duplicate also by view. expectCondition makes the same three comparisons for both. For wall this adds a check that its view is 1, which is safe because bcSelectable asks the block for the selectables of view 1. For the duplicate the arguments are condition 1 and view 2, the same values as now, so the contrast between the two calls is just the view.

The deletion test looks up both conditions after deleteSelected and expects no selectables for either. After createSelectable(1), however, it looks only at condition 1, although its comment says that one is made for each condition. Suppose the rebuild produced a selectable for Wall and none for inlet: the present lines would pass. expectSelectablesPerCondition(1) goes through ids 1 and 2, so that fault fails and the message carries bcId 2. The same helper with 0 covers the state after deletion. The block's declared contract is one selectable per condition in a view, so the stronger expectation should hold for the program as it stands.

The selection helper is small, but the two calls it replaces spell out the view, the simulation id and a QVector type around the only part that varies. With selectOnly the test reads as one condition selected, then two. The parameter type is QVector<ISelectable*>, so the braces at the call build the same vector, and the manager's overload for a list of selectables is still the one chosen.

I considered going further and turning the failures into a parameterised test. With only two refusals, one of which needs a directory made first and the other an extra title check, the parameters would take more reading than they save. Plain fixture methods also keep the order of the steps inside one test, and that order matters here because the remembered folder set at the beginning has to survive a failed import. Everything stays within the test fixture, so no other code is affected.

@@ -45,15 +45,64 @@
         GridManager()->reset();
         Preferences()->reset();
     }
-    QString writeGrid(const QString& name)
-    {
-        const QString path = m_Dir.filePath(name);
-        // EXPECT rather than ASSERT, since a gtest ASSERT can only return from a void function.
-        EXPECT_TRUE(writeCGNS(path, cgnsTetrahedron("Wall", "inlet")));
-        return path;
+    // Makes the path the only queued answer. The calls so far are forgotten too, so that lastCall()
+    // after an import comes from that import and not from one before.
+    void queueFile(const QString& path)
+    {
+        TestPrompt().clear();
+        TestPrompt().answer(path);
+    }
+    // Writes wing.cgns with the conditions Wall and inlet and imports it. The import's file prompt
+    // is dropped, so that a test sees only the calls it causes itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a gtest ASSERT returns from this function alone.
+    void importWing()
+    {
+        const QString path = m_Dir.filePath("wing.cgns");
+        ASSERT_TRUE(writeCGNS(path, cgnsTetrahedron("Wall", "inlet")));
+        queueFile(path);
+        ASSERT_TRUE(m_pSimulation->importCgnsFiles());
+        ASSERT_TRUE(block());
+        TestPrompt().clear();
+    }
+    // Tries to import a path that cannot be read as a grid into a simulation without items: the
+    // message names the path and the reason, and no item is made.
+    void expectRefused(const QString& path, const QString& reason)
+    {
+        queueFile(path);
+        EXPECT_FALSE(m_pSimulation->importCgnsFiles());
+        EXPECT_EQ(TestPrompt().lastCall().text,
+                  "The selected file does not exist or is invalid.\n" + path + ": " + reason);
+        EXPECT_EQ(m_pSimulation->getItemCount(), 0);
+    }
+    // Fatal without a block, so it is called within ASSERT_NO_FATAL_FAILURE as well.
+    void expectBlock(const QString& name, const QString& gridPath)
+    {
+        ASSERT_TRUE(block());
+        EXPECT_EQ(block()->getName(0), name);
+        EXPECT_EQ(block()->getGridAbsoluteFileName(), gridPath);
+    }
+    // Which condition the selectable stands for and in which view; every condition has mask 2.
+    void expectCondition(CPelmoBCSelectable* selectable, qint64 bcId, qint64 viewId)
+    {
+        EXPECT_EQ(selectable->getBCId(), bcId);
+        EXPECT_EQ(selectable->getViewId(), viewId);
+        EXPECT_EQ(selectable->getMask(), 2);
+    }
+    // Both conditions of wing.cgns have this many selectables in view 1.
+    void expectSelectablesPerCondition(int count)
+    {
+        for (qint64 bcId = 1; bcId <= 2; ++bcId)
+        {
+            EXPECT_EQ(block()->getBCSelectable(1, bcId).size(), count) << bcId;
+        }
+    }
+    // Makes these the only selected selectables of the simulation in view 1.
+    void selectOnly(const QVector<ISelectable*>& selectables)
+    {
+        SelectableManager()->selectOnly(1, m_nSimulationId, selectables);
     }
     // Null while the simulation has no block, because value(0) on an empty list gives a null
-    // pointer; tests assert it before going on.
+    // pointer; importWing and expectBlock assert it before a test goes on.
     CUnsBlock* block() const { return dynamic_cast<CUnsBlock*>(m_pSimulation->getItemList(0).value(0)); }
     // Looks in view 1 only and needs an imported block, as block() is used without a check. An
     // unknown condition gives null.
@@ -76,40 +125,24 @@
     EXPECT_NE(TestPrompt().lastCall().text, m_Dir.filePath("gone"));
     EXPECT_EQ(m_pSimulation->getName(), "Pelmo");
 
-    TestPrompt().clear();
-    TestPrompt().answer(m_Dir.filePath("missing.cgns"));
-    EXPECT_FALSE(m_pSimulation->importCgnsFiles());
+    expectRefused(m_Dir.filePath("missing.cgns"), "the file does not exist");
     EXPECT_EQ(TestPrompt().lastCall().title, "Import CGNS Files Error");
-    EXPECT_EQ(TestPrompt().lastCall().text, "The selected file does not exist or is invalid.\n" +
-                                                m_Dir.filePath("missing.cgns") + ": the file does not exist");
-    EXPECT_EQ(m_pSimulation->getItemCount(), 0);
     // A failed import does not move the remembered folder; only the successful one below changes
     // it.
     EXPECT_EQ(Preferences()->getRecentDirectory(), m_Dir.filePath("gone"));
 
     // A directory is refused with why, before anything is opened.
     ASSERT_TRUE(QDir().mkdir(m_Dir.filePath("folder.cgns")));
-    // Clearing makes sure that lastCall() below comes from this import and not from the one
-    // before.
-    TestPrompt().clear();
-    TestPrompt().answer(m_Dir.filePath("folder.cgns"));
-    EXPECT_FALSE(m_pSimulation->importCgnsFiles());
-    EXPECT_EQ(TestPrompt().lastCall().text, "The selected file does not exist or is invalid.\n" +
-                                                m_Dir.filePath("folder.cgns") + ": it is a directory, not a file");
-    EXPECT_EQ(m_pSimulation->getItemCount(), 0);
-
-    const QString grid = writeGrid("wing.cgns");
-    TestPrompt().clear();
-    TestPrompt().answer(grid);
-    ASSERT_TRUE(m_pSimulation->importCgnsFiles());
+    expectRefused(m_Dir.filePath("folder.cgns"), "it is a directory, not a file");
+
+    ASSERT_NO_FATAL_FAILURE(importWing());
+    const QString grid = m_Dir.filePath("wing.cgns");
     // The simulation is named after the file without its suffix: wing.cgns gives wing-Pelmo, while
     // the block is plain wing.
     EXPECT_EQ(m_pSimulation->getName(), "wing-Pelmo");
     EXPECT_EQ(m_pSimulation->getToolTip(), grid);
     EXPECT_EQ(Preferences()->getRecentDirectory(), m_Dir.path());
-    ASSERT_TRUE(block());
-    EXPECT_EQ(block()->getName(0), "wing");
-    EXPECT_EQ(block()->getGridAbsoluteFileName(), grid);
+    ASSERT_NO_FATAL_FAILURE(expectBlock("wing", grid));
     // Sorted by code unit: capitals first.
     EXPECT_EQ(block()->getBCName(1), "Wall");
     // W has code 87 and i has 105, so Wall gets id 1 and inlet id 2; a sort ignoring case would
@@ -119,8 +152,7 @@
 
 TEST_F(CPelmoImportTest, ConditionTextsByType)
 {
-    TestPrompt().answer(writeGrid("wing.cgns"));
-    ASSERT_TRUE(m_pSimulation->importCgnsFiles());
+    ASSERT_NO_FATAL_FAILURE(importWing());
     CPelmoBCSelectable* wall = bcSelectable(1);
     ASSERT_TRUE(wall);
     // Types 0 to 3 have a text. Type 4 and values outside the list, here -1 and 7, give an empty
@@ -142,34 +174,27 @@
     // Only columns 0 and 1 carry text; an index past them or below zero gives an empty string.
     EXPECT_EQ(wall->getColumnText(2), QString());
     EXPECT_EQ(wall->getColumnText(-1), QString());
-    EXPECT_EQ(wall->getBCId(), 1);
-    EXPECT_EQ(wall->getMask(), 2);
+    expectCondition(wall, 1, 1);
 
     // A duplicate made for view 2 stands for the same condition: the id and the mask carry over
     // and only the view differs.
     auto* copy = dynamic_cast<CPelmoBCSelectable*>(wall->createDuplicate(2, block()->getId()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->getBCId(), 1);
-    EXPECT_EQ(copy->getViewId(), 2);
-    EXPECT_EQ(copy->getMask(), 2);
+    expectCondition(copy, 1, 2);
     SelectableManager()->removeSelectable(copy, true);
 }
 
 TEST_F(CPelmoImportTest, EditingAndDeletingConditions)
 {
-    TestPrompt().answer(writeGrid("wing.cgns"));
-    ASSERT_TRUE(m_pSimulation->importCgnsFiles());
-    // Drops the import's file prompt, so that the check for no calls below sees the deletion
-    // alone.
-    TestPrompt().clear();
+    ASSERT_NO_FATAL_FAILURE(importWing());
     ISelectable* first = bcSelectable(1);
     ISelectable* second = bcSelectable(2);
     ASSERT_TRUE(first && second);
 
-    SelectableManager()->selectOnly(1, m_nSimulationId, QVector<ISelectable*>{first});
+    selectOnly({first});
     EXPECT_TRUE(m_pSimulation->canEditSelected(1));
     // Several conditions are edited together in their dock.
-    SelectableManager()->selectOnly(1, m_nSimulationId, QVector<ISelectable*>{first, second});
+    selectOnly({first, second});
     EXPECT_TRUE(m_pSimulation->canEditSelected(1));
     EXPECT_TRUE(m_pSimulation->canDeleteSelected(1));
     EXPECT_FALSE(m_pSimulation->canDuplicateSelected(1));
@@ -179,13 +204,12 @@
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
     // Looked up through the block again, since first and second are no longer registered after the
     // deletion.
-    EXPECT_TRUE(block()->getBCSelectable(1, 1).isEmpty());
-    EXPECT_TRUE(block()->getBCSelectable(1, 2).isEmpty());
+    expectSelectablesPerCondition(0);
     EXPECT_EQ(block()->getBCCount(), 2);
     // Builds the selectables of view 1 anew from the conditions the block still holds, one for
     // each.
     block()->createSelectable(1);
-    EXPECT_EQ(block()->getBCSelectable(1, 1).size(), 1);
+    expectSelectablesPerCondition(1);
 }
 
 TEST_F(CPelmoImportTest, StarCDBlocksKeepTheirGridBeside)
@@ -198,11 +222,9 @@
     file.write("RDEF,1,INLET\nRDEF,2,WALL\n");
     file.close();
     ASSERT_TRUE(writeStarCDSquare(m_Dir.filePath("case.final"), "WALL"));
-    TestPrompt().answer(inp);
+    queueFile(inp);
     ASSERT_TRUE(m_pSimulation->importStarCDFile());
-    ASSERT_TRUE(block());
-    EXPECT_EQ(block()->getName(0), "case");
-    EXPECT_EQ(block()->getGridAbsoluteFileName(), m_Dir.filePath("case.final.vrt"));
+    ASSERT_NO_FATAL_FAILURE(expectBlock("case", m_Dir.filePath("case.final.vrt")));
     // Type 4 is the one without a text in ConditionTextsByType.
     EXPECT_EQ(block()->getBCType(2), 4);
     // The STAR-CD import keeps the simulation's name and shows every condition.
